The PDF text tests read finished files back through command-line tools, but a tool that fails looks the same as one that found nothing. The check that a PDF made with --no-pdf-text carries no words, links or bookmarks would therefore pass even if no reader could open the file. Nor does it show that the same readings find all three when text is on.

A failing reader should fail the test, including when its output feeds another command. The --no-pdf-text case should be checked against the same page grabbed with text, on one sheet and split over A4.

These tests judge a PDF from outside the writer, so they are only as good as the commands that read it. Shell runs a command through popen, collects standard output and then calls pclose without looking at the result. When popen itself fails, it returns an empty string. The comment above it admits the consequence: a command that fails looks like one that printed little or nothing.

For checks that expect something to be present, this is only awkward. A failed pdftotext gives no words, the check fails, and the reader of the log has to work out why. For checks that expect absence, it is a real hole, because the failure produces exactly the answer that the check is waiting for.

The long manual test has two such checks on bare.pdf. Suppose pdftotext cannot read the file and exits with status 1 after printing nothing. Under the present lines Shell returns an empty string, Tokens gives an empty list, and EXPECT_TRUE on empty() passes. With the exit status examined, the same run still returns the empty string, but a failure that names exit status 1 and the command is recorded first.

The second check is weaker still. It pipes qpdf into grep -ac and expects "0\n". If qpdf fails and writes nothing, grep counts zero matching lines in empty input and prints exactly "0\n", so the check passes. Examining the status inside Shell alone does not cure this, because a plain sh pipeline reports only its last command. Grep also exits with 1 when nothing matches, so a simple status check would condemn the good case and still say nothing about qpdf.

I therefore want two things together: Shell records a test failure for any exit status other than 0, and commands that feed one another go through a file and are joined by &&. With &&, a failing qpdf ends the list with its own status and the second command does not run. I prefer this to pipefail, which the sh behind popen may not support, and to forcing bash into every command. The intermediate files are named after the PDF, with .json or .qdf appended, so they lie beside it in the test's own folder.

The grab test support already declares a Shell that returns a success flag with the output, but it mixes standard error into the text. Here the text is compared word by word and box by box, so a harmless warning from poppler would turn into extra words. I keep the local function with standard output only. For the same reason I can drop the redirection to /dev/null in WordBoxes: a complaint from pdftotext never reaches the parsed text, and it is useful in the log.

I use ADD_FAILURE rather than a fatal assertion, because Shell returns a value and the fatal forms need a void function. The output collected so far is still returned, so the caller's own checks can show what arrived. A command killed by a signal has no exit status, and WIFEXITED separates that case, so the message says so instead of printing a meaningless number.

The JSON readings all have the same form: qpdf writes one part of its JSON, and jq filters it. A small helper, FromJson, takes the file, the part and the filter, and builds the && form once. The filter sits between single quotes in the command, so it must not contain one, and the filters for titles, links, pages and the outline do not. The filters themselves keep their meaning; only the white space around the longer ones changes.

For the unpacked form I replace the count with the set of keys found. TextLayerKeys lets grep -o print each match of /Font, /Annots and /Outlines, and collects them in a std::set. An empty set says the same as a count of 0, but a non-empty one also says which kind is present. Grep's status 1 means no match and is accepted explicitly, while status 2, a real grep error, still fails the test.

That set makes the missing counterpart possible. The present check searches the bare file for /Annots, but nothing there shows that the page had a link to lose, and the generated manual probably has none. A small page with a title, two headings, a paragraph, an outside link and a link to a place far down has all three kinds. Grabbed with text, it should give exactly /Annots, /Font and /Outlines; grabbed with --no-pdf-text, it should give the empty set and no tokens from pdftotext.

I run this comparison in two layouts, the plain capture and an A4 split, because text that survives on a later sheet would be a different fault from text on a single page. The number of pages must also match between the two files. PlanPdfSheets takes only sizes and the continuation flag, so the text should not influence the sheet count, and the equality also rules out a bare file that has lost sheets.

The stricter reading needs a test of its own, otherwise the hole could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its message. With "echo some; exit 3" the present Shell returns "some\n" silently; the new one returns the same "some\n" and reports "exit status 3 from: echo some; exit 3". A shell that kills itself covers the branch without an exit status. A PDF that does not exist goes through WordBoxes, FromJson and TextLayerKeys, and in the last two it is qpdf, the first command, that fails.

The jq side deserves one case as well. On a real single-sheet file, the filter ".pages | length" should print "1\n", while ".pages.title" asks an array for a named field, which is a jq runtime error. Using the same file for both shows that the failure comes from the filter and not from the PDF.

One comment becomes inaccurate: the floor of 3000 words in the real manual test is justified by a word script that fails, and Shell now reports that case itself. The floor is still needed, because a script that ends normally without finding words would leave 0 of 0 in the 98 percent checks, so I keep the assertion and correct the reason. The remaining risk is a reader that succeeds in substance but exits with another status. The tools use 0 for success, and I expect words-of-html.py to do the same, though that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // quoralt-grab's PDF pages carry the page's text, links and headings, read back with
 // poppler and qpdf as a reader would find them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +39,29 @@
 // writer. The fixture's Grab makes and checks a file, Shell collects what pdftotext, qpdf and jq
 // print, and Tokens or WordBoxes make that comparable. Expected positions start from the fixed
 // layout of the placed page and are carried through the sheet plan by Land. Shell returns standard
-// output only and drops the exit status, so a command that fails looks like one that printed
-// little or nothing.
+// output only, and a command that ends with any exit status but 0 fails the test: an empty answer
+// then means that the reader found nothing, not that it could not read the file. A pipeline tells
+// the status of its last command alone, so where one command feeds another they are joined by &&
+// with a file between them.
 std::string Shell(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return {};
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // A command killed by a signal has no exit status of its own. The output goes back in any
+    // case, so the caller's checks can show how much of it there was.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("no exit status"))
+                      << " from: " << command;
+    }
     return output;
 }
 
@@ -165,7 +178,27 @@
 // With -bbox pdftotext gives each word with its box, measured from the top left of its page, which
 // is why Land also counts from the top.
 std::vector<FoundWord> WordBoxes(const fs::path& pdf) {
-    return ParseWordBoxes(Shell("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null"));
+    return ParseWordBoxes(Shell("pdftotext -bbox " + Quoted(pdf) + " -"));
+}
+
+// What a jq filter prints for one part of qpdf's JSON form of the file. The filter is put between
+// single quotes, so it must not contain any. The JSON is kept beside the PDF, in the test's folder.
+std::string FromJson(const fs::path& pdf, const std::string& part, const std::string& filter) {
+    const std::string json = Quoted(pdf.string() + ".json");
+    return Shell("qpdf --json --json-key=" + part + " " + Quoted(pdf) + " > " + json + " && jq -r '" +
+                 filter + "' " + json);
+}
+
+// Which of the dictionary keys that words, links and bookmarks need occur in the file: /Font,
+// /Annots and /Outlines. The qdf form unpacks the streams, and disabling object streams keeps
+// dictionaries as plain text that grep can see.
+std::set<std::string> TextLayerKeys(const fs::path& pdf) {
+    const std::string unpacked = Quoted(pdf.string() + ".qdf");
+    // grep ends with 1 when nothing matches, which is an answer here; 2 is an error and stays one.
+    const std::vector<std::string> keys =
+        Tokens(Shell("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " " + unpacked +
+                     " && { grep -ao -e /Font -e /Annots -e /Outlines " + unpacked + " || [ $? -eq 1 ]; }"));
+    return {keys.begin(), keys.end()};
 }
 
 // Where a row of the picture lands: its sheet (from 1) and its distance in points from
@@ -229,6 +262,27 @@
     ToolRunOptions run_;
 };
 
+// The tests that expect a PDF to lack something rest on this: a reader that fails must not pass
+// for one that found nothing.
+TEST_F(GrabPdfText, AReaderThatFailsFailsTheTest) {
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = Shell("echo some; exit 3"), "exit status 3 from: echo some");
+    EXPECT_EQ(printed, "some\n");
+    EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "no exit status from: kill");
+
+    // In the last two it is the first command that fails, which a pipeline would hide.
+    const fs::path missing = dir_ / "missing.pdf";
+    EXPECT_NONFATAL_FAILURE(WordBoxes(missing), "from: pdftotext");
+    EXPECT_NONFATAL_FAILURE(FromJson(missing, "pages", ".pages | length"), "from: qpdf");
+    EXPECT_NONFATAL_FAILURE(TextLayerKeys(missing), "from: qpdf");
+
+    // The same file is read well by one filter, so the failure of the other is jq's own: an array
+    // has no field with a name.
+    const fs::path pdf = Grab("read.pdf", {"--viewport", "800x600", server_.Url("/placed")});
+    EXPECT_EQ(FromJson(pdf, "pages", ".pages | length"), "1\n");
+    EXPECT_NONFATAL_FAILURE(FromJson(pdf, "pages", ".pages.title"), "from: qpdf");
+}
+
 TEST_F(GrabPdfText, ALongPagesWordsReadBackInTheirOrder) {
     std::vector<std::string> words;
     // LongPage also fills words, which must be done before they are compared below. 120 paragraphs
@@ -244,12 +298,40 @@
     const fs::path bare =
         Grab("bare.pdf", {"--viewport", "1000x800", "--no-pdf-text", server_.Url("/manual")});
     EXPECT_TRUE(Tokens(Shell("pdftotext " + Quoted(bare) + " -")).empty());
-    // The qdf form unpacks the streams, and disabling object streams keeps dictionaries as plain
-    // text that grep can see. grep -c prints 0 when nothing matches; its non-zero exit status then
-    // does not matter, as Shell ignores it.
-    EXPECT_EQ(Shell("qpdf --qdf --object-streams=disable " + Quoted(bare) +
-                    " - | grep -ac -e /Font -e /Annots -e /Outlines"),
-              "0\n");
+    EXPECT_TRUE(TextLayerKeys(bare).empty());
+}
+
+// One page with words, links and headings, grabbed with its text and without it, so that each of
+// the three is seen to be there before it is expected to be gone.
+TEST_F(GrabPdfText, SwitchedOffWordsLinksAndBookmarksAreGoneFromEverySheet) {
+    // The second heading lies far enough down to be on a later sheet once the page is split.
+    server_.AddPage("/kinds",
+                    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Three kinds</title><style>"
+                    "body{margin:0;height:3000px;font:16px/20px 'DejaVu Sans',sans-serif}"
+                    "h2{position:absolute;top:2500px}</style></head><body><h1>Heading</h1>"
+                    "<p>words <a href='/elsewhere'>away</a> <a href='#end'>down</a></p>"
+                    "<h2 id='end'>End</h2></body></html>");
+    struct Layout {
+        const char* Name;
+        std::vector<std::string> Arguments;
+    };
+    const Layout layouts[] = {{"capture", {}}, {"split", {"--paper", "a4", "--paper-split"}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::vector<std::string> arguments = layout.Arguments;
+        arguments.insert(arguments.end(), {"--viewport", "800x600", server_.Url("/kinds")});
+        const fs::path full = Grab(std::string(layout.Name) + ".pdf", arguments);
+        arguments.insert(arguments.begin(), "--no-pdf-text");
+        const fs::path bare = Grab(std::string(layout.Name) + "-bare.pdf", arguments);
+
+        EXPECT_FALSE(Tokens(Shell("pdftotext " + Quoted(full) + " -")).empty());
+        EXPECT_EQ(TextLayerKeys(full), (std::set<std::string>{"/Annots", "/Font", "/Outlines"}));
+
+        EXPECT_TRUE(Tokens(Shell("pdftotext " + Quoted(bare) + " -")).empty());
+        EXPECT_TRUE(TextLayerKeys(bare).empty());
+        // The sheets follow from the picture's size, so leaving the text out must not cost any.
+        EXPECT_EQ(FromJson(bare, "pages", ".pages | length"), FromJson(full, "pages", ".pages | length"));
+    }
 }
 
 // A real documentation page: the first chapters of the Nettle library's manual, as
@@ -263,8 +345,8 @@
     const fs::path pdf = Grab("nettle.pdf", {"--viewport", "1000x800", server_.Url("/nettle")});
     const std::vector<std::string> shown =
         Tokens(Shell("python3 " + Quoted(QUORALT_TEST_DATA_DIR "/words-of-html.py") + " " + Quoted(page)));
-    // Without this floor, a word script that failed would give an empty list, and the 98 percent
-    // checks below would pass with 0 of 0.
+    // Shell reports a word script that fails, but one that ends well without finding any words
+    // would still give an empty list, and the 98 percent checks below would pass with 0 of 0.
     ASSERT_GT(shown.size(), 3000u);
     // In the order the text was written into the document.
     const std::vector<std::string> raw = Tokens(Shell("pdftotext -raw " + Quoted(pdf) + " -"));
@@ -334,9 +416,7 @@
         }
         // jq -r prints the bare title with JSON escapes turned back into UTF-8, so it can be
         // compared with the source text.
-        EXPECT_NE(Shell("qpdf --json --json-key=outlines " + Quoted(pdf) + " | jq -r '.outlines[0].title'")
-                      .find(c.Title),
-                  std::string::npos);
+        EXPECT_NE(FromJson(pdf, "outlines", ".outlines[0].title").find(c.Title), std::string::npos);
     }
 }
 
@@ -408,12 +488,10 @@
     // Gives one line per link annotation: its address, or the page object its destination names,
     // then the four numbers of its rectangle. The ? after the subtype lets the filter pass over
     // objects that are not dictionaries.
-    const std::string links =
-        Shell("qpdf --json --json-key=qpdf " + Quoted(pdf) +
-              R"jq( | jq -r '.qpdf[1] | to_entries[] | .value.value | select(."/Subtype"? == "/Link")
-              | [(."/A"."/URI" // ."/Dest"[0])] + (."/Rect" | map(tostring)) | join(" ")')jq");
-    const std::vector<std::string> pages =
-        Tokens(Shell("qpdf --json --json-key=pages " + Quoted(pdf) + " | jq -r '.pages[].object'"));
+    const std::string links = FromJson(pdf, "qpdf", R"jq(
+        .qpdf[1] | to_entries[] | .value.value | select(."/Subtype"? == "/Link")
+        | [(."/A"."/URI" // ."/Dest"[0])] + (."/Rect" | map(tostring)) | join(" "))jq");
+    const std::vector<std::string> pages = Tokens(FromJson(pdf, "pages", ".pages[].object"));
     const std::vector<PdfSheet> sheets = PlanPdfSheets(PlacedPageWidth, PlacedPageHeight, 595, 842, true);
     // Also makes sure the indexing by sheet below stays within the tokens.
     ASSERT_EQ(pages.size() / 3, sheets.size());
@@ -470,10 +548,9 @@
     // Writes the outline as nested text, each title followed by its children in brackets, so one
     // comparison covers titles, order and depth. The raw string needs its own delimiter because
     // the filter contains a bracket followed by a quote.
-    const std::string outline =
-        Shell("qpdf --json --json-key=outlines " + Quoted(pdf) +
-              R"jq( | jq -r 'def entry: "\(.title)(" + ([.kids[] | entry] | join(",")) + ")";
-                             [.outlines[] | entry] | join(",")')jq");
+    const std::string outline = FromJson(pdf, "outlines", R"jq(
+        def entry: "\(.title)(" + ([.kids[] | entry] | join(",")) + ")";
+        [.outlines[] | entry] | join(","))jq");
     EXPECT_EQ(outline,
               "First page(Top 0(Under(Deeper()),Next())),Second page(Top 1(Under(Deeper()),Next())),"
               "Third page(Top 2(Under(Deeper()),Next()))\n");
